The tests for terminal key decoding lean on keys picked by hand. The Alt test compares letters and digits only with one another, so two swapped scan codes would pass, and it leaves out Alt-minus and Alt-equals. The escape sequences get only a few spot checks. Please hold the decoder to the program's own PC key table: all twelve function keys alone and with Shift, Ctrl, Ctrl-Shift and Alt, the cursor and editing keys with Ctrl or Alt, with or without Shift, the Alt characters, and xterm's plain, Alt and Ctrl sequences for the cursor and editing keys.

The decoder turns what ncurses reports into kExtendedKey plus a PC scan code, and pc_keys.h says that those scan codes live only there. The tests should therefore be able to ask a simple question: does each key come out with the code that the table gives it? At present they mostly compare against numbers written beside individual keys, which leaves room for a wrong entry between the chosen ones.

The Alt test shows the weakness most clearly. Its loop goes over the letters and digits, requires that each key is not kIgnoredKey, that the lower-case form gives the same key, and that no two characters share a key. None of that ties a character to its own scan code. If the decoder swapped Q and A, so that Q gave 286 and A gave 272, the loop would still pass, because both results are valid, distinct and the same in either case.

With the table as the reference, Q has to give 256 + 16, which is 272, and the swapped result fails at once. PcAltScanCode already answers this question for a character, so I compare with Ext(PcAltScanCode(ch)) inside the existing loop. I keep the distinctness check, since it says something about the table itself: a duplicated code there would satisfy the new comparison but not the old one.

The same loop stops at the digit 9, although the header promises Alt forms for minus and equals too. I add both characters to the string. Minus should then give 256 + 130, which is 386, and equals 387. std::tolower leaves both characters as they are, so the lower-case check holds for them trivially and the loop needs no special case. The comment above the test has to mention them as well.

For the function keys, the present loop reads kFixedCodes, a list of explicit pairs that probably holds only selected keys of each group. I leave that list in place, because independent literal numbers also catch a mistake in the table, which a test derived from the table cannot do. Beside it I want a loop over F1 to F12 that checks five ncurses codes for each key: KEY_F(n) alone, then offsets of 12, 24, 36 and 48 for Shift, Ctrl, Ctrl-Shift and Alt. For n equal to 2, KEY_F(38) must give Ext(95), which is 351, the same as KEY_F(26), because Ctrl-Shift has no code of its own on a PC.

Cursor and editing keys with modifiers need the fake lookup, since ncurses numbers them at run time. I build the capability names from a base such as kUP and a modifier digit from 3 to 6, give each name its own code above KEY_MAX, and bind them through FakeLookup. Digits 3 and 4 are Alt without and with Shift, and 5 and 6 are the same for Ctrl. So kUP4 must decode to 256 + 152, which is 408, and kUP6 to 256 + 141, which is 397. The table's comment says that Shift adds nothing to a key with a Ctrl or Alt form, so the expectation follows from it, though the decoder has to bind the shifted names for all ten keys, and that is worth confirming when the test first runs.

That test has to clear gFakeCodes before it fills it, because the map is shared by the tests in the file. It also ends with BindCapabilityKeys(nullptr), so that no made-up binding is left for whichever test runs next. Expected values come from the key's Ctrl or Alt field, never from the order in which the fake codes were handed out.

The spot checks on sequences name Ctrl-Left, one rxvt-style key and the Linux console's F5, among a few. A sequence such as "\033[3;5~", Ctrl-Delete in xterm, gets no such check in those lines. The new loop expects 256 + 147 for it, which is 403. If the sequence were missing, indexing gDefined would insert a 0, and that code should decode to no extended key, so the check would fail rather than pass silently.

xterm writes these keys in two shapes. The arrows, Home and End finish in a letter and carry the parameter 1 only when a modifier follows, while Insert, Delete and the page keys always carry their number and finish in a tilde. One table with the number, the final character and the TPcKeyCodes covers both, and it serves the capability test as well. Only the lettered keys have the second form, starting with "\033O", that the application cursor mode sends, so I check that form for them alone.

I limit the sequence loop to the plain, Alt and Ctrl forms, and leave the existing check that Ctrl-Alt is not defined as it stands. The shared table goes into the unnamed namespace, where the later test can still use it, and the file includes pc_keys.h directly because it now names the table itself.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "platform/console/console.h"
+#include "platform/console/pc_keys.h"
 
 using namespace std::string_literals;
 
@@ -89,6 +90,20 @@
   for (const TCodeCase& c : kFixedCodes) EXPECT_EQ(DecodeKeyCode(c.Code), c.Key) << c.Code;
 }
 
+// F1-F60 are the twelve function keys alone, then with Shift, Ctrl,
+// Ctrl-Shift (the same as Ctrl) and Alt, with the codes of the PC key table.
+TEST(TerminalKeys, FunctionKeysFollowTheTable) {
+  BindCapabilityKeys(nullptr);
+  for (int n = 1; n <= 12; ++n) {
+    const TPcKeyCodes& codes = PcFunctionKey(n);
+    EXPECT_EQ(DecodeKeyCode(KEY_F(n)), Ext(codes.Plain)) << "F" << n;
+    EXPECT_EQ(DecodeKeyCode(KEY_F(n + 12)), Ext(codes.Shift)) << "Shift-F" << n;
+    EXPECT_EQ(DecodeKeyCode(KEY_F(n + 24)), Ext(codes.Ctrl)) << "Ctrl-F" << n;
+    EXPECT_EQ(DecodeKeyCode(KEY_F(n + 36)), Ext(codes.Ctrl)) << "Ctrl-Shift-F" << n;
+    EXPECT_EQ(DecodeKeyCode(KEY_F(n + 48)), Ext(codes.Alt)) << "Alt-F" << n;
+  }
+}
+
 // Modified cursor keys get their codes from ncurses at run time; a made-up
 // numbering stands in for it here.
 std::map<std::string, int> gFakeCodes;
@@ -125,6 +140,39 @@
   EXPECT_EQ(DecodeKeyCode(0), kIgnoredKey);
   BindCapabilityKeys(nullptr);
   EXPECT_EQ(DecodeKeyCode(KEY_MAX + 2), kIgnoredKey);
+}
+
+// A cursor or editing key: its terminfo capability without the modifier
+// digit, the number and last character of its xterm sequence, its PC codes.
+struct TCursorKey {
+  const char* Capability;
+  const char* Number;
+  char Final;
+  TPcKeyCodes Codes;
+};
+const TCursorKey kCursorKeys[] = {
+    {"kUP", "1", 'A', kPcUp},       {"kDN", "1", 'B', kPcDown},   {"kRIT", "1", 'C', kPcRight},
+    {"kLFT", "1", 'D', kPcLeft},    {"kHOM", "1", 'H', kPcHome},  {"kEND", "1", 'F', kPcEnd},
+    {"kIC", "2", '~', kPcInsert},   {"kDC", "3", '~', kPcDelete}, {"kPRV", "5", '~', kPcPageUp},
+    {"kNXT", "6", '~', kPcPageDown},
+};
+
+// Modifier digits: 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift; Shift adds nothing.
+TEST(TerminalKeys, ModifiedCursorKeysFollowTheTable) {
+  const std::string modifiers = "3456";
+  gFakeCodes.clear();
+  int next = KEY_MAX + 1;
+  for (const TCursorKey& k : kCursorKeys)
+    for (char m : modifiers) gFakeCodes[std::string(k.Capability) + m] = next++;
+  BindCapabilityKeys(FakeLookup);
+  for (const TCursorKey& k : kCursorKeys) {
+    for (char m : modifiers) {
+      const std::string name = std::string(k.Capability) + m;
+      const int scanCode = m <= '4' ? k.Codes.Alt : k.Codes.Ctrl;
+      EXPECT_EQ(DecodeKeyCode(gFakeCodes[name]), Ext(scanCode)) << name;
+    }
+  }
+  BindCapabilityKeys(nullptr);
 }
 
 TEST(TerminalKeys, Characters) {
@@ -176,12 +224,14 @@
     EXPECT_EQ(DecodeAltCharacter(c.Ch), c.Key) << static_cast<uint32_t>(c.Ch);
 }
 
-// Every letter and digit has an Alt form, each its own scan code.
+// Every letter and digit, minus and equals has an Alt form, each its own scan
+// code, the one of the PC key table.
 TEST(TerminalKeys, AltFormsAreDistinct) {
   std::map<int, char> seen;
-  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=")) {
     int key = DecodeAltCharacter(static_cast<char32_t>(ch));
     ASSERT_NE(key, kIgnoredKey) << ch;
+    EXPECT_EQ(key, Ext(PcAltScanCode(ch))) << ch;
     EXPECT_EQ(DecodeAltCharacter(static_cast<char32_t>(std::tolower(ch))), key) << ch;
     auto [it, fresh] = seen.emplace(key, ch);
     EXPECT_TRUE(fresh) << ch << " and " << it->second;
@@ -217,6 +267,18 @@
   EXPECT_EQ(DecodeKeyCode(gDefined["\033[1;5D"]), Ext(115));
   EXPECT_EQ(DecodeKeyCode(gDefined["\033[8^"]), Ext(117));
   EXPECT_EQ(DecodeKeyCode(gDefined["\033[[E"]), Ext(63));
+  // xterm's cursor and editing keys: alone, with Alt (3) and with Ctrl (5).
+  for (const TCursorKey& k : kCursorKeys) {
+    const bool lettered = k.Final != '~';  // no number without a modifier
+    const std::string numbered = "\033["s + k.Number;
+    const std::string plain = (lettered ? "\033["s : numbered) + k.Final;
+    EXPECT_EQ(DecodeKeyCode(gDefined[plain]), Ext(k.Codes.Plain)) << k.Capability;
+    EXPECT_EQ(DecodeKeyCode(gDefined[numbered + ";3" + k.Final]), Ext(k.Codes.Alt)) << k.Capability;
+    EXPECT_EQ(DecodeKeyCode(gDefined[numbered + ";5" + k.Final]), Ext(k.Codes.Ctrl))
+        << k.Capability;
+    if (lettered)  // the application cursor-key mode
+      EXPECT_EQ(DecodeKeyCode(gDefined["\033O"s + k.Final]), Ext(k.Codes.Plain)) << k.Capability;
+  }
   EXPECT_EQ(gDefined.count("\033[1;7A"), 0u);  // Ctrl-Alt has no PC code
   EXPECT_EQ(DecodeKeyCode(kSequenceKeyCode), kIgnoredKey);
 }
